When quick_fill, quick_fill_field, quick_copy or vault_copy ends with an unexpected exception, the page hears only the bare word "failed". The user can't tell whether a form was left half filled or whether the clipboard holds the value they asked for.

For these four commands, the page should instead get a short sentence saying that the fill or copy may be incomplete and what to check or repeat. The reason belongs on stderr with the command's name, not on the page. Errors the commands return themselves must arrive unchanged, and cancellation at shutdown must not be reported as a failure.

The four handlers for quick_fill, quick_fill_field, quick_copy and vault_copy each return the task from the quick:: function directly. A failure that the quick:: function foresees comes back as the error side of CommandResult, with its own text. An exception that escapes the task has no such text, so it travels on to the dispatcher. There the page gets kCommandFailed, which is the string "failed", and the reason goes to stderr.

That single word is a poor answer for these four commands, because they act outside the window. A fill types into another application, so an exception halfway through can leave a form with some fields filled. A copy that breaks off leaves the user unsure whether a paste gives the new value or an old one. The page can't work this out from "failed", whereas the handler knows which kind of action was under way.

I want the knowledge to stay where the command is registered. A small coroutine, withFailureText, takes the command's name, a fixed sentence and the task. It awaits the task, passes its result on, and answers with the sentence only when an exception escapes. Changing the dispatcher's general text instead would not help, since one text for every command can't say what to check. A try block inside the existing lambdas would not work either: they are plain functions that return a task before it has run, so the exception is thrown after they have returned.

Turning each lambda into a coroutine would make that try block work, but it would also change how long the call lives. In vault_copy the text is moved out of call.args while the handler still owns the call, and the other three handlers pass their arguments to quick:: functions that take std::string by value. If the lambdas stay plain functions, all of that holds as it is. The inner task is created first, with its own copies of the arguments, and is then moved into the helper's frame. The helper keeps a const char* and a std::string_view across the wait, so both must refer to literals, and they do at all four places.

Cancellation needs separate treatment. The application cancels its tasks when it ends, and asio delivers that as a boost::system::system_error with the code operation_aborted. Swallowing it would turn a normal shutdown into a report of a failed fill, so the helper rethrows that code and the exception continues as it does today. Any other system_error, and any exception of another type, is treated as a real failure.

The wording has to be honest about what is known. At the point of the exception the helper can't tell how far the work got, so no text claims that nothing happened. The fill text asks the user to check the form, the field text says the field may be incomplete, and the copy text asks for a new copy before pasting. The exception's own message stays off the page. It goes to rt::reportTaskFailure together with the command name, so stderr still has the reason and names the command. The dispatcher no longer sees these exceptions, so it should not write a second line for them, though the prefix of the line on stderr may differ from the present one.

Take quick_copy with itemId "a1" and field "password", and suppose the task throws std::runtime_error("no worker"). Under the present lines the exception leaves the returned task and the page hears "failed". With the helper the page hears "The copy didn't finish. Copy it again before you paste.", and stderr gets a line with quick_copy and "no worker". If the same task instead returns the error "Couldn't use the clipboard", both versions hand exactly that text to the page, because co_await yields an ordinary value and no catch clause runs.

A page that compares the error with the exact string "failed" for one of these commands would notice the difference. I think that is unlikely, since the text is probably only displayed, but the page code still has to be checked for it. The successful results and the arguments of the four commands do not change, and kCommandFailed remains the dispatcher's answer for exceptions that reach it.

A test should make a service behind a copy throw and pin down the new sentence, then do the same for a fill and for a single field. A second case should have the task return an error and expect its text unchanged. A third should cancel a running command through the task group and check that no failure is reported under the command's name. The last case matters most, because a catch clause that is too broad would still pass the first two.

@@ -11,6 +11,36 @@
 namespace obelin::shell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the page hears when a fill or a copy ends with an exception. How far the work got is not
+// known then, so the texts say what to check instead of claiming that nothing happened.
+constexpr std::string_view kFillUnfinished =
+    "The fill didn't finish. Check the form before you try again.";
+constexpr std::string_view kFieldUnfinished =
+    "The field may be incomplete. Check it before you try again.";
+constexpr std::string_view kCopyUnfinished =
+    "The copy didn't finish. Copy it again before you paste.";
+
+// Passes on the task's result, or answers with `message` when an exception escapes the task; the
+// reason goes to stderr under the command's name. Both texts must be literals, because they are
+// not copied and the task outlives the handler.
+rt::Task<CommandResult> withFailureText(const char* name, std::string_view message,
+                                        rt::Task<CommandResult> task) {
+  try {
+    co_return co_await std::move(task);
+  } catch (const boost::system::system_error& e) {
+    // Cancelled because the application ends: not a failure of the command.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    rt::reportTaskFailure(name, std::current_exception());
+  } catch (...) {
+    rt::reportTaskFailure(name, std::current_exception());
+  }
+  co_return std::unexpected(std::string(message));
+}
+
+}  // namespace
 
 void addQuickCommands(Dispatcher& d) {
   d.add(Command::runsInline("quick_context", kQuickWindow, {},
@@ -32,20 +62,26 @@
                             {required("itemId", ArgType::Text), required("mode", ArgType::Text),
                              required("submit", ArgType::Boolean)},
                             [](App& app, CommandCall call) -> rt::Task<CommandResult> {
-                              return quick::quickFill(app.quickContext(), call.text("itemId"),
-                                                      call.text("mode"), call.boolean("submit"));
+                              return withFailureText(
+                                  "quick_fill", kFillUnfinished,
+                                  quick::quickFill(app.quickContext(), call.text("itemId"),
+                                                   call.text("mode"), call.boolean("submit")));
                             }));
   d.add(Command::runsAsTask("quick_fill_field", kQuickWindow,
                             {required("itemId", ArgType::Text), required("key", ArgType::Text)},
                             [](App& app, CommandCall call) -> rt::Task<CommandResult> {
-                              return quick::quickFillField(app.quickContext(), call.text("itemId"),
-                                                           call.text("key"));
+                              return withFailureText(
+                                  "quick_fill_field", kFieldUnfinished,
+                                  quick::quickFillField(app.quickContext(), call.text("itemId"),
+                                                        call.text("key")));
                             }));
   d.add(Command::runsAsTask("quick_copy", kQuickWindow,
                             {required("itemId", ArgType::Text), required("field", ArgType::Text)},
                             [](App& app, CommandCall call) -> rt::Task<CommandResult> {
-                              return quick::quickCopy(app.quickContext(), call.text("itemId"),
-                                                      call.text("field"));
+                              return withFailureText(
+                                  "quick_copy", kCopyUnfinished,
+                                  quick::quickCopy(app.quickContext(), call.text("itemId"),
+                                                   call.text("field")));
                             }));
   d.add(Command::runsAsTask("quick_capture", kQuickWindow, {},
                             [](App& app, CommandCall) -> rt::Task<CommandResult> {
@@ -68,9 +104,11 @@
                               // Moves the text out of the call's JSON instead of copying it, which
                               // works because the handler owns the call. get_ref needs the value
                               // to be a string, hence the required Text argument.
-                              return quick::vaultCopy(
-                                  app.quickContext(),
-                                  std::move(call.args["value"].get_ref<std::string&>()));
+                              return withFailureText(
+                                  "vault_copy", kCopyUnfinished,
+                                  quick::vaultCopy(
+                                      app.quickContext(),
+                                      std::move(call.args["value"].get_ref<std::string&>())));
                             }));
   // The one-shot clipboard setting, told by the vault window at start and on every change.
   d.add(Command::runsInline("clipboard_one_shot", kMainWindow,
